The test delegate for edit fields can only accept all text or refuse all of it. Let a test have it refuse one particular text, and cover a player typing on after such a refusal, because a delegate that filters input depends on this.

`EditRecorder::onEditInsertText` writes the text and its length to the journal and then returns `refuse`, a plain bool that ignores what was typed. The header documents a true return as rejecting the text. A delegate that filters input would probably look at the text before deciding, and this helper cannot play that role by itself. What needs covering is a refusal in the middle of typing: the refused text stays out, the field keeps the keyboard, and the next text still arrives.

I give the recorder a second public field, `refusedText`, and let the return value combine it with `refuse`. A test could instead switch `refuse` on and off between typed texts, but then the test makes the decision at each step and the delegate still does not judge the text. A subclass for one test would also work, but it costs more than one field. `refuse` keeps its meaning and its default, so tests that set it still get a refusal for any text.

Take the typed sequence "a", "q", "b". With the present return value, `refuse` at false accepts all three texts, which should leave "aqb", and `refuse` at true rejects all three. With `refusedText` set to "q", the calls return false, true and false, so the field should hold "ab" with a character count of 2. An unset `refusedText` is an empty string, and I exclude that case explicitly so that the default refuses nothing. The comparison covers the whole text, so "qq" would still be accepted.

The test has to type through the attached keyboard, since calling `insertText` directly would not show that input continues. Placing the refused text between two accepted ones separates a single refusal from a field that stops listening. The return key then has to close the field, because "\n" is not the refused text. The journal pins the order of the notices and shows that the delegate is asked about "q" exactly once.

@@ -48,9 +48,10 @@
     void onEditEndInput(WyEdit* e) override { journal().push_back("end " + std::to_string(e->getTag())); }
     bool onEditInsertText(WyEdit* e, const char* text, int length) override {
         journal().push_back("insert " + std::to_string(e->getTag()) + " " + text + " " + std::to_string(length));
-        return refuse;
-    }
-    bool refuse = false;
+        return refuse || (!refusedText.empty() && refusedText == text);
+    }
+    bool refuse = false;      // every text
+    std::string refusedText;  // this text alone; empty for none
 };
 
 class EditTest : public WidgetsTest {
@@ -275,6 +276,24 @@
     EXPECT_STREQ(e->getContentText(), "abc\xE4\xB8\xAD");
 }
 
+TEST_F(EditTest, Edit_TypingGoesOnAfterTheDelegateRefusesOneText) {
+    WyEdit* e = placeEdit();
+    EditRecorder rec;
+    rec.refusedText = "q";
+    e->setDelegate(&rec);
+    m_touch.tap(inside(e));
+    ASSERT_EQ(attached(), e);
+    for (const char* typed : {"a", "q", "b"}) scene2d::test::typeText(typed);
+    EXPECT_STREQ(e->getContentText(), "ab");
+    EXPECT_EQ(e->getCharCount(), 2u);
+    EXPECT_TRUE(e->getIsInputing());
+    // The return key is not the refused text: it closes the keyboard.
+    scene2d::test::pressReturn();
+    EXPECT_FALSE(e->getIsInputing());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"begin 7", "insert 7 a 1", "insert 7 q 1", "insert 7 b 1",
+                                                   "insert 7 \n 1", "end 7"}));
+}
+
 TEST_F(EditTest, Edit_BackspaceRemovesWholeCharacters) {
     WyEdit* e = placeEdit();
     e->setContentText((std::string("a") + kZhong + "\xF0\x9F\x98\x80" + "b").c_str());
